Simplify how processBlock works out which channels it reads and which outputs it silences. The rule that a mono source serves as both left and right is written out separately for the duck detector's input, the side-chain and the display window, and the bound for silencing main outputs appears twice. The side-chain lookup also puts a run of nested conditions and sentinel values in the middle of the audio path. Each rule should be stated once, so that a later change to the layout handling cannot reach one reader and miss another. Audio output, meters, display data and the connected indicator must stay exactly as they are.

processBlock answers the same small question in three places: given one or two channels, which pointer is left and which is right? The duck detector's input uses a ternary on mainChannels, with left as the fallback for right. The display window repeats that ternary with out0 and out1. The side-chain states the rule in another form, as a channel offset of std::min (sideChannels - 1, 1), which is 0 for a mono bus and 1 for a stereo one.

All three forms are correct today, so this is not a bug fix. The weakness is that nothing ties them together. Someone who changes how a mono source is handled has to find all three, and the side-chain form doesn't look like the other two. A missed one would still compile and would only show up as a detector or a display reading the wrong channel.

The silencing of outputs has the same problem on a smaller scale. The unprepared path and the end of the block both loop up to std::min (getMainBusNumOutputChannels(), buffer.getNumChannels()) and clear the whole length of each channel. Only the starting channel differs: 0 in the first loop and mainChannels in the second. The minimum matters because the host's buffer may hold fewer channels than the main bus declares.

The side-chain lookup is the hardest part to read. It starts with two null pointers, then computes a channel count that falls back to 0 and a first index that falls back to -1, and finally tests both fallbacks together with the range check. The pointers are then offset by p at the duck call, each behind its own null test. One fact, whether there is a usable side-chain, is therefore encoded as a count, an index and two pointers.

I want a small value type that holds a left and a right read pointer, null in both when there is nothing to read. I call it StereoView. One function, viewChannels, builds it from a buffer, a first channel and a channel count, and that function is the only place that knows the mono rule. The type also has from, which moves both pointers by a sample offset and leaves an absent pair absent, so the two null tests at the duck call go away.

That absent state fits what the duck stage expects. DuckEnvelope::process accepts right equal to left, and takes null side-chain pointers to mean that no side-chain is connected. I can therefore pass the four pointers straight through without translating anything. Leaving the null case out of from would be wrong, because a null pointer plus a nonzero p is no longer null and the detector would try to read from it.

The lookup becomes a function, findSidechain, that takes the processor and the buffer and returns early for each reason there may be no side-chain: no second input bus, a null or disabled bus, no channels, or a channel range outside the buffer. The order of the checks stays as it is. In particular, the channel index is still requested only when the bus is enabled and has at least one channel, because the present code skips that call otherwise.

I considered making these private member functions, but that means declaring them in the class header for something that touches no member state. The lookup needs only bus queries that juce::AudioProcessor offers, so it can take the processor by reference and live in the anonymous namespace beside raise. Lambdas inside processBlock would also remove the repetition, but they would make an already long function longer. A JUCE buffer object for the side-chain would be another option, yet the range check and the mono rule would still have to be written around it.

The programme view can be taken once, before the sub-block loop, and used both for the duck input and for the display. That is safe because it holds pointers and copies no samples. Within a sub-block the detector reads before the channel loop overwrites the buffer, and the display reads the same addresses afterwards, so the first sees input and the second sees output, as now. I keep the comment about that order at the duck call, and I say beside the view that its samples change underneath it.

Take a mono programme with a stereo side-chain in a buffer of three channels. mainChannels is 1, the side-chain has 2 channels and its first index is 1. Today left and right are both channel 0, the range test is 1 + 2 <= 3, sideLeft is channel 1 and sideRight is channel 1 + min (1, 1), which is channel 2. With p at 240, all four pointers move on by 240 samples. In the new form viewChannels (buffer, 0, 1) gives channel 0 twice, findSidechain gives channels 1 and 2, and from (240) makes the same move.

Now take a host that passes only the two main channels although an enabled stereo side-chain should start at index 2. Today 2 + 2 <= 2 is false, so both pointers stay null, sidechainConnected is stored as false and the duck stage gets two nulls. In the new form 2 + 2 > 2 makes findSidechain return an empty view, isPresent is false, and from keeps both pointers null at every p. The stored flag and the arguments are the same.

There are a few edge cases to keep straight. With no main channels, viewChannels returns an empty view and never asks the buffer for channel 0, and the two mainChannels > 0 tests around the readers stay where they are. With zero samples, the view is still built, but that only fetches pointers of channels the buffer has, and nothing is read through them. When the unprepared path finds a buffer that is already cleared, it still skips the silencing, because the hasBeenCleared test remains in front of the call.

For the outputs, silenceOutputsFrom takes the first channel and the number of main outputs, and applies the limit to the buffer's channel count itself. If the main bus has 2 outputs and the buffer has 2 channels, a first channel of 0 clears both and a first channel of 2 clears none. Both loops give those same results today. The length comes from buffer.getNumSamples(), which should be the value processBlock already holds in numSamples.

Nothing that a caller of processBlock sees should change, so the existing block tests ought to pass as they are. The cases most worth pinning down are the ones where the views differ: a mono side-chain must key the detector exactly like a stereo one with identical channels, and a buffer too short for the side-chain must report it as not connected. I would also compare a mono programme's display pairs with the extremes of its single output channel, and check that an unprepared processor silences its main outputs and leaves side-chain channels beyond them alone. The work per sub-block stays at a few pointer additions, with no allocation or locking on the audio thread.

@@ -15,6 +15,57 @@
     // A NaN value fails this comparison, so it never replaces the stored peak.
     if (value > peak.load (std::memory_order_relaxed))
         peak.store (value, std::memory_order_relaxed);
+}
+
+// Read pointers of one or two channels. A mono source fills both with its only channel, so the
+// readers need no case for mono; both are null when there is nothing to read.
+struct StereoView
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+
+    bool isPresent() const noexcept { return left != nullptr; }
+
+    // The same channels from a later sample on; an absent pair stays absent.
+    StereoView from (int offset) const noexcept
+    {
+        return isPresent() ? StereoView { left + offset, right + offset } : StereoView {};
+    }
+};
+
+StereoView viewChannels (const juce::AudioBuffer<float>& buffer, int firstChannel, int channelCount) noexcept
+{
+    if (channelCount <= 0)
+        return {};
+    const int secondChannel = firstChannel + std::min (channelCount - 1, 1);
+    return { buffer.getReadPointer (firstChannel), buffer.getReadPointer (secondChannel) };
+}
+
+// The side-chain bus as a view into the block's buffer, without allocation.
+StereoView findSidechain (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (processor.getBusCount (true) <= 1)
+        return {};
+    auto* bus = processor.getBus (true, 1);
+    if (bus == nullptr || ! bus->isEnabled())
+        return {};
+    const int channelCount = bus->getNumberOfChannels();
+    if (channelCount <= 0)
+        return {};
+    // The side-chain is used only if all its channels lie inside the buffer the host actually
+    // passed; otherwise the view stays empty and the display reports it as not connected.
+    const int first = processor.getChannelIndexInProcessBlockBuffer (true, 1, 0);
+    if (first < 0 || first + channelCount > buffer.getNumChannels())
+        return {};
+    return viewChannels (buffer, first, channelCount);
+}
+
+// Clears the main outputs from firstChannel on, as far as the host's buffer has them.
+void silenceOutputsFrom (juce::AudioBuffer<float>& buffer, int firstChannel, int mainOutputs) noexcept
+{
+    const int end = std::min (mainOutputs, buffer.getNumChannels());
+    for (int ch = firstChannel; ch < end; ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
 }
 } // namespace
 
@@ -77,8 +128,7 @@
     if (! prepared.load (std::memory_order_acquire) || workBuffer.empty())
     {
         if (! buffer.hasBeenCleared())
-            for (int ch = 0; ch < std::min (getMainBusNumOutputChannels(), buffer.getNumChannels()); ++ch)
-                buffer.clear (ch, 0, numSamples);
+            silenceOutputsFrom (buffer, 0, getMainBusNumOutputChannels());
         return;
     }
 
@@ -137,26 +187,12 @@
                 x[i] = 0.0f;
     }
 
-    // Side-chain: a view over the bus's channels, without allocation for the one or two the
-    // layout allows.
-    const float* sideLeft = nullptr;
-    const float* sideRight = nullptr;
-    if (getBusCount (true) > 1)
-    {
-        auto* bus = getBus (true, 1);
-        const int sideChannels = bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
-        const int first = sideChannels > 0 ? getChannelIndexInProcessBlockBuffer (true, 1, 0) : -1;
-        // The side-chain is used only if all its channels lie inside the buffer the host actually
-        // passed; otherwise both pointers stay null and the display reports it as not connected.
-        if (sideChannels > 0 && first >= 0 && first + sideChannels <= buffer.getNumChannels())
-        {
-            sideLeft = buffer.getReadPointer (first);
-            // A mono side-chain adds an offset of 0, so left and right read the same channel; a
-            // stereo one adds 1.
-            sideRight = buffer.getReadPointer (first + std::min (sideChannels - 1, 1));
-        }
-    }
-    sidechainConnected.store (sideLeft != nullptr);
+    const auto sidechain = findSidechain (*this, buffer);
+    sidechainConnected.store (sidechain.isPresent());
+
+    // Holds pointers only: in each sub-block it reads as input before the channel loop and as
+    // output after it.
+    const auto programme = viewChannels (buffer, 0, mainChannels);
 
     duckStage.setBlockParameters ((double) duckAttackParam->load(), (double) duckReleaseParam->load(),
                                   scSourceParam->load() > 0.5f, (double) duckParam->load());
@@ -184,12 +220,11 @@
 
         if (mainChannels > 0)
         {
-            const float* left = buffer.getReadPointer (0) + p;
-            const float* right = mainChannels > 1 ? buffer.getReadPointer (1) + p : left;
+            const auto input = programme.from (p);
+            const auto key = sidechain.from (p);
             // Must come before the channel loop, which overwrites the buffer with output. One run
             // fills duckGains for both channels, so they share the same gain curve.
-            duckStage.process (left, right, sideLeft != nullptr ? sideLeft + p : nullptr,
-                               sideRight != nullptr ? sideRight + p : nullptr, duckGains.data(), n);
+            duckStage.process (input.left, input.right, key.left, key.right, duckGains.data(), n);
         }
 
         for (int c = 0; c < mainChannels; ++c)
@@ -242,12 +277,11 @@
 
         if (mainChannels > 0)
         {
-            const float* out0 = buffer.getReadPointer (0) + p;
-            const float* out1 = mainChannels > 1 ? buffer.getReadPointer (1) + p : out0;
+            const auto output = programme.from (p);
             for (int k = 0; k < n; ++k)
             {
-                const auto lo = std::min (out0[k], out1[k]);
-                const auto hi = std::max (out0[k], out1[k]);
+                const auto lo = std::min (output.left[k], output.right[k]);
+                const auto hi = std::max (output.left[k], output.right[k]);
                 // A window may span sub-blocks and blocks, since its counter and extremes are
                 // members. Each pair covers both channels.
                 if (displayCounter == 0)
@@ -288,6 +322,5 @@
     }
 
     // Outputs beyond the processed channels carry nothing.
-    for (int ch = mainChannels; ch < std::min (getMainBusNumOutputChannels(), buffer.getNumChannels()); ++ch)
-        buffer.clear (ch, 0, numSamples);
-}
+    silenceOutputsFrom (buffer, mainChannels, getMainBusNumOutputChannels());
+}
